Loading the authored missions and achievements stops at the first fault. Someone who has broken three missions and an achievement line must launch the game four times to learn of them, because each launch names one problem and the achievements file is not read while the missions file is bad. Report the faults of both files together, still as one line of text, missions first. If one file has many faults, its first few and a count of the rest are enough. A lone fault should read as it does today, and any fault must still leave both lists empty.

Both readers return at the first thing they dislike. In `ReadDailyMissions`, a record that `FromJson` refuses ends the function with `where + error`, and so does a kind that is out of range or already seen. `ReadAchievements` does the same for a refused record, a repeated `numberAchie` and a line that starts with finished or claimed steps. `Read` then adds a third stop: it calls `ReadAchievements` only when the missions gave an empty fault.

That is sound as a check, since a bad file never gets through, but it is poor as a report. `GameEntry.cpp` returns a non-empty `MissionCatalog::FaultOf` as the launch error, so the fault text is what the author of the data sees. With one fault per launch, the number of launches needed equals the number of mistakes. A member renamed across a whole file is the worst case, because every element fails for the same reason and the message suggests that only element 0 is wrong.

The loops can safely go on after a fault, because the elements are already separate strings by then and each is parsed on its own. A refused mission has no bearing on whether the next one parses. The only state from earlier elements that a later one is tested against is `seen`, and a refused record simply does not mark it.

The result has to remain a single string. `Read` and `FaultOf` both return `std::string`, the header promises one line, and `Of` passes the same text to the log once. Returning a vector of faults would be tidier for a program to consume, but it would change declarations that other files use. So I collect the faults in a small class local to this file, `FaultLine`, which joins them with "; ". Nothing outside has to know about it.

Each fault keeps its full present text, including the path. Repeating the path in every fault is a little wordy, but each piece can then be read alone, and a file with one fault gives exactly the string that it gives today. Anything that looks for a particular message in the text still finds it, as long as that fault is among those written out.

The line also needs a limit. A list can hold any number of elements, and a line that names dozens of identical faults helps nobody. `FaultLine` writes out the first five and counts the others, ending with "; and N more". I keep one `FaultLine` per reader instead of sharing one, because eight broken missions would otherwise use up the limit and hide the achievements completely. `Read` then joins the two texts, with the missions first.

Take a missions file where mission 1 is refused by `FromJson` and mission 4 repeats the kind of mission 2, next to an achievements file whose line 0 has `numberFinish` equal to 1. At present the text is "Data/Missions/DailyMissions: mission 1: " followed by the parser's reason, and that is all. With the new loops the same text comes first. It is followed by "; Data/Missions/DailyMissions: mission 4: numberDailyMission must name each kind 0 to 7 once" and then by "; Data/Missions/Achievements: line 0: an authored line starts with nothing finished or claimed".

The closing count test needs some thought, because it is now reached after faults as well. Today it compares with `!=` and relies on the loop having returned for any repeat. If I kept `!=`, nine missions made of kinds 0 to 7 and a second kind 3 would give two messages for one mistake: the one about mission 8 and "expected 8 missions, one per kind". Accepted missions all have different kinds within 0 to 7, so a list longer than 8 must contain at least one mission that the loop has already reported. Testing with `<` therefore loses nothing, and this nine-mission file keeps its present text.

A short list is a separate matter. With seven missions of which one is refused, the present code names only the refused one, and the missing mission comes to light on a later launch. Now both are reported, because adding the eighth mission and mending the broken one are two separate pieces of work. The same reasoning holds for the 12 achievement lines, where `FromJson` limits the number to 1 to 12 and a longer list must therefore contain a repeat or a refused line.

In the achievements loop, the repeat and the finished-or-claimed test are independent, so I let both run on the same line instead of skipping ahead after the first. The line is then stored even though it is faulty, possibly over an earlier one. That is harmless, because `Read` clears both lists whenever the fault is not empty. The missions loop cannot work that way: a kind outside the range must never reach `seen[kind]` or `out.dailyMissions[kind]`, so that branch has to skip to the next element.

The reason string from `FromJson` is declared inside the loop. Today one `error` string serves the whole function, which is fine when the first failure ends it. Once the loop continues, a string left over from a refused element would be passed to the next call. `FromJson` probably assigns to it rather than appending, but a fresh string per element means that I do not have to depend on that.

Some limits stay. A file that cannot be loaded, or that lacks its list, still yields the single message from `ReadList`, since there are no elements to look at; the other file is now examined all the same. Within one element, `FromJson` hands back a single reason, so a mission with two bad members probably still takes two rounds. Changing that would belong to the record types. A short list that also has five or more element faults shows its count fault only as part of "more", which I accept, because the elements have to be mended first anyway.

Tests should pin the joined text for faults in both files, with the missions first and both lists empty afterwards. They should also pin that a lone fault gives exactly the present string, including the nine-mission case. For the limit, twelve lines that all have `numberFinish` equal to 1 are a good input: at present only line 0 is named, while the new text names lines 0 to 4 and ends with "; and 7 more". Exactly five faults should end without any count. Seven missions with one refused should give both the refusal and the "expected 8 missions" message.

The comments have to follow the behaviour. The one in `Read` says that the achievements are skipped after a missions fault, and the one above the missions count says that a matching count is the proof of completeness because repeats were refused in the loop. Both describe the early exits, so I rewrite them, and I add to the comment at the head of the file that faults are gathered from both files. The rest of `Read`, including the clearing of both lists, still applies as written.

@@ -3,7 +3,8 @@
  * service. ReadList splits a file into the JSON text of its elements, and each element goes
  * through the same FromJson that checks saved records. The readers then place records by their own
  * number, not by file order, and insist that every number occurs once. The result is whole or
- * empty: a fault in either file clears both lists.
+ * empty: a fault in either file clears both lists. The readers go on after a fault, so that one
+ * launch tells the author of the data what is wrong in both files.
  */
 #include "game/missions/MissionCatalog.h"
 
@@ -18,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// The faults of one file, joined into a single line. A lone fault stands there unchanged.
+class FaultLine {
+ public:
+  // The faults written out; those after them are only counted, so that a file that is wrong
+  // throughout still gives a line of readable length.
+  static constexpr int kShown = 5;
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // "" when no fault was added.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The list member `list` of the file at `path`, or "" with `error` set.
 bool ReadList(const engine::Resources& resources, const char* path, const char* list,
@@ -43,53 +69,71 @@
 std::string ReadDailyMissions(const engine::Resources& resources, MissionCatalog& out) {
   std::vector<std::string> elements;
   std::string error;
+  FaultLine faults;
   const char* path = MissionCatalog::kDailyMissionsPath;
   if (!ReadList(resources, path, "dailyMissions", elements, error)) return error;
   // Sized in advance so that records can be stored by kind in whatever order the file lists them.
   out.dailyMissions.assign(DailyMissionContext::kKinds, {});
   std::vector<bool> seen(out.dailyMissions.size(), false);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto record = DataDailyMission::FromJson(elements[i], error);
+    // Each element gets a fresh string, because the loop goes on after a refused one.
+    std::string reason;
+    auto record = DataDailyMission::FromJson(elements[i], reason);
     // The message counts elements from 0 in file order, which need not be the mission's kind.
     const std::string where = std::string(path) + ": mission " + std::to_string(i) + ": ";
-    if (!record) return where + error;
+    if (!record) {
+      faults.Add(where + reason);
+      continue;
+    }
     const int kind = record->numberDailyMission;
     // DataDailyMission::Fault does not limit the kind, so its range is tested here, before it is
     // used as an index. A second mission of kind 3 fails on seen[3].
-    if (kind < 0 || kind >= static_cast<int>(seen.size()) || seen[kind])
-      return where + "numberDailyMission must name each kind 0 to 7 once";
+    if (kind < 0 || kind >= static_cast<int>(seen.size()) || seen[kind]) {
+      faults.Add(where + "numberDailyMission must name each kind 0 to 7 once");
+      continue;
+    }
     seen[kind] = true;
     out.dailyMissions[kind] = std::move(*record);
   }
-  // Repeats and out-of-range kinds were refused in the loop, so a matching count proves that no
-  // kind is missing. Seven valid missions pass the loop and fail here.
-  if (elements.size() != seen.size()) return std::string(path) + ": expected 8 missions, one per kind";
-  return {};
+  // Accepted missions all differ in kind, so a list of more than 8 holds at least one that the
+  // loop has reported. Only a short list is left to name here: seven valid missions pass the loop
+  // and fail on this test.
+  if (elements.size() < seen.size())
+    faults.Add(std::string(path) + ": expected 8 missions, one per kind");
+  return faults.Text();
 }
 
 std::string ReadAchievements(const engine::Resources& resources, MissionCatalog& out) {
   std::vector<std::string> elements;
   std::string error;
+  FaultLine faults;
   const char* path = MissionCatalog::kAchievementsPath;
   if (!ReadList(resources, path, "achievements", elements, error)) return error;
   out.achievements.assign(MissionCatalog::kAchievementLines, {});
   std::vector<bool> seen(MissionCatalog::kAchievementLines, false);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    auto record = DataAchivement::FromJson(elements[i], error);
+    std::string reason;
+    auto record = DataAchivement::FromJson(elements[i], reason);
     const std::string where = std::string(path) + ": line " + std::to_string(i) + ": ";
-    if (!record) return where + error;
+    if (!record) {
+      faults.Add(where + reason);
+      continue;
+    }
     const int line = record->numberAchie;
     // No range test is needed: FromJson accepts only 1 to 12, so the index lies in 0 to 11.
-    if (seen[line - 1]) return where + "numberAchie must name each line 1 to 12 once";
+    if (seen[line - 1]) faults.Add(where + "numberAchie must name each line 1 to 12 once");
     // A saved line may have finished and claimed steps, so FromJson allows them; the authored
     // starting point may not.
     if (record->numberFinish != 0 || record->numberReceivedView != 0)
-      return where + "an authored line starts with nothing finished or claimed";
+      faults.Add(where + "an authored line starts with nothing finished or claimed");
+    // A faulty line is stored like any other, since Read clears both lists after a fault.
     seen[line - 1] = true;
     out.achievements[line - 1] = std::move(*record);
   }
-  if (elements.size() != seen.size()) return std::string(path) + ": expected 12 lines, one per number";
-  return {};
+  // As with the missions, a list that is too long has had a line reported in the loop.
+  if (elements.size() < seen.size())
+    faults.Add(std::string(path) + ": expected 12 lines, one per number");
+  return faults.Text();
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
   // Starts from an empty catalogue so that nothing from an earlier read remains in `out`.
   out = MissionCatalog{};
   std::string fault = ReadDailyMissions(resources, out);
-  // The achievements are not read once the missions have failed, so the first fault is the one
-  // reported.
-  if (fault.empty()) fault = ReadAchievements(resources, out);
+  // The achievements are read even when the missions have failed, so that both files are reported
+  // at once, the missions first.
+  const std::string achievementFault = ReadAchievements(resources, out);
+  if (!fault.empty() && !achievementFault.empty()) fault += "; ";
+  fault += achievementFault;
   // A failed reader can leave part of its list filled, with default records in the gaps. Clearing
   // both lists keeps those from reaching MissionBook.
   if (!fault.empty()) {
